Auto crop gives up on pictures whose border is only nearly flat. In a picture from a lossy format, a few border pixels a shade off the corner colour are enough for it to report that there is nothing to crop. Animations with slight noise across every frame fail the same way.

When the present search finds nothing, auto crop should overlook small channel differences. For a single picture this applies where colour decides and the four corners nearly match. For an animation it applies to differences between frames. Rectangles found today must stay the same, and so must the isometric flip.

Auto crop compares values exactly at each step. For a single frame, `autoCropPass` runs first with background 0 and then with the colour of the top-left pixel. Any pixel that differs from that background under the mask counts as content. The pass fails when the resulting box is empty or as large as the picture, so one slightly different pixel on each outer edge is enough to make it fail.

Take an opaque 100 by 60 picture whose top-left pixel is 0xFFFFFFFF, with dark content filling the rectangle 20, 10, 80, 50. Lossy compression has left some pixels of 0xFFFCFDFF along all four outer edges. With background 0 every pixel is content, so the box is the full picture. With the corner colour 0xFFFFFF the off-white pixels are still content, the box is again the full picture, and the result is `FE_AUTOCROP_NONE`. Yet those pixels differ from white by only 3, 2 and 0 in their colour channels.

An animation has the same weakness in its reference picture. A position is marked as soon as `a[x] != b[x]`, so 0xFF404040 in frame 0 against 0xFF424140 in frame 1 counts as movement. If such noise reaches every edge, the marked box is the whole frame and auto crop finds nothing, even if only a small sprite really moves.

I want the tolerance to be a fallback and not a replacement for the exact comparison. If the tolerant comparison came first, it could return a smaller rectangle where the exact search already succeeds, and that would change crops people get today. So `autoCropBounds` runs the exact search, and only `FE_AUTOCROP_NONE` leads to a second search with a tolerance. `FE_OK` and `FE_AUTOCROP_EMPTY` are returned at once. This also means that a noisy picture for which the exact search finds a slightly smaller box keeps that box.

The tolerance is 8 per channel, held in a constant local to this source file. `nearValue` checks each of the four bytes separately, because subtracting whole words would let a small change in a high channel look enormous. With tolerance 0 it is the same test as equality: equal words return true at once, and unequal words have at least one byte with a difference above 0. That lets one marking loop serve both searches, and `autoCropReference` keeps its signature and its exact meaning by passing 0.

For the single picture, the box search itself takes only a background and a mask, so it cannot express a tolerance. I could write a second bounding box loop, but marking the pixels that stand out in a blank picture and handing that to `autoCropPass` keeps the rules about empty and full boxes in one place. The cost is one temporary picture, allocated only after the exact search has failed. If that allocation fails, the answer stays `FE_AUTOCROP_NONE`, as it already does for the animation's reference.

A tolerant border needs stronger evidence than an exact one. In a smooth gradient, the pixels around the top-left corner are all within 8 of it, and a naive search would shave off the first rows although there is no border at all. I therefore require the other three corners to be near the first one. An 8 by 8 opaque picture whose blue channel counts from 0 to 63 is then refused, because its last corner differs from the first by 63. The price is that a noisy margin on one side only is still not cropped, which I accept for a guess of this kind.

The tolerant search of a single picture applies only when the mask is `AUTOCROP_COLOUR_MASK`. Where alpha decides, the first pass already compares against fully clear, and the corner's colour says nothing about the ground. Treating faint alpha as border would cut soft edges off sprites. For an animation the tolerance covers all four bytes, alpha included, since the question there is whether two frames differ. Each frame is compared with frame 0 and not with its predecessor, so a slow fade still gets marked once it has drifted more than 8.

The isometric flip also crops through this search. Its crop is a side effect that the user did not request separately, so it should act only on exact evidence. I let `isoFlip` call the search with tolerance 0, which keeps its results as they are. The document's auto crop and the command line's both go through `autoCropBounds` and get the fallback without any change of their own.

In the example above, the exact search still fails, then all four corners are near white and the off-white pixels are within 8. Only the dark content is marked, and the result is `FE_OK` with 20, 10, 80, 50. In the animation, the pair 0xFF404040 and 0xFF424140 is no longer marked in the second search, while 0xFF404040 against 0xFFC0C0C0 still is, so the box closes around the sprite.

Tests should pin down both of these cases, plus a difference of exactly 8, which is overlooked, and one of 9, which counts as content. The gradient should still give `FE_AUTOCROP_NONE`, and so should a picture that consists of noise alone, because nothing is marked and the box is empty. A picture with an exact border and faint content is worth a test too, to show that the exact rectangle wins. Finally, `autoCropReference` called directly should still mark a difference of 1.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "model/position_list.h"
+
+// The largest difference in a channel that auto crop overlooks once its exact search has found
+// nothing; meant for the noise that lossy formats leave in a flat border.
+static constexpr int AUTOCROP_NOISE = 8;
+
+// True when no channel of a and b differs by more than tolerance; 0 asks for equal values.
+static bool nearValue(uint32_t a, uint32_t b, int tolerance) {
+    if (a == b) return true;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu);
+        if (d > tolerance || d < -tolerance) return false;
+    }
+    return true;
+}
 
 uint32_t autoCropCompareMask(const Frame& frame) {
     const uint32_t* p = frame.pixels();
@@ -17,7 +31,8 @@
     return notClear && notOpaque ? AUTOCROP_ALPHA_MASK : AUTOCROP_COLOUR_MASK;
 }
 
-bool autoCropReference(const FrameSequence& seq, uint32_t mark, Frame& out) {
+// The reference picture of an animation, with differences up to tolerance left unmarked.
+static bool markDifferences(const FrameSequence& seq, uint32_t mark, int tolerance, Frame& out) {
     const Frame* first = seq.firstFrame();
     if (!first || !first->pixels()) return false;
     const int w = first->width(), h = first->height();
@@ -35,10 +50,32 @@
             const uint32_t* b = p + size_t(y) * size_t(f->width());
             uint32_t* r = ref + size_t(y) * size_t(w);
             for (int x = 0; x < cw; ++x)
-                if (a[x] != b[x]) r[x] = mark;
+                if (!nearValue(a[x], b[x], tolerance)) r[x] = mark;
         }
     }
     return true;
+}
+
+bool autoCropReference(const FrameSequence& seq, uint32_t mark, Frame& out) {
+    return markDifferences(seq, mark, 0, out);
+}
+
+// The corner colour pass for a border that is only nearly flat. All four corners must be near the
+// first one: a gradient is near its own corner too, but has no border to cut away.
+static bool nearBorderPass(const Frame& picture, int tolerance, TxRect& rect) {
+    const uint32_t mask = AUTOCROP_COLOUR_MASK;
+    const int w = picture.width(), h = picture.height();
+    const uint32_t* p = picture.pixels();
+    const size_t n = size_t(w) * size_t(h);
+    const uint32_t corner = p[0] & mask;
+    for (const size_t k : {size_t(w) - 1, n - size_t(w), n - 1})
+        if (!nearValue(p[k] & mask, corner, tolerance)) return false;
+    Frame content;
+    if (content.createBlank(w, h) != FE_OK) return false;
+    uint32_t* c = content.pixels();
+    for (size_t k = 0; k < n; ++k)
+        if (!nearValue(p[k] & mask, corner, tolerance)) c[k] = mask;
+    return autoCropPass(content, 0, mask, rect);
 }
 
 bool autoCropPass(const Frame& picture, uint32_t background, uint32_t mask, TxRect& rect) {
@@ -49,11 +86,18 @@
     return true;
 }
 
-int autoCropBounds(const FrameSequence& seq, TxRect& rect) {
+// Auto crop's search with one tolerance; 0 is the exact search.
+static int searchBounds(const FrameSequence& seq, int tolerance, TxRect& rect) {
     const Frame* first = seq.firstFrame();
     if (!first || !first->pixels()) return FE_AUTOCROP_EMPTY;
     const uint32_t mask = autoCropCompareMask(*first);
     if (seq.count() == 1) {
+        if (tolerance > 0) {
+            // Where alpha decides, the corner's colour says nothing about the ground.
+            const bool found =
+                mask == AUTOCROP_COLOUR_MASK && nearBorderPass(*first, tolerance, rect);
+            return found ? FE_OK : FE_AUTOCROP_NONE;
+        }
         if (autoCropPass(*first, 0, mask, rect)) return FE_OK;
         const uint32_t corner = first->pixels()[0] & 0x00FFFFFFu;
         if (autoCropPass(*first, corner, mask, rect)) return FE_OK;
@@ -64,16 +108,23 @@
     // to later), and taken as it stands it would cut the later frames' content away. A corner
     // colour means nothing in this picture, so the second pass has nothing to add.
     Frame reference;
-    if (!autoCropReference(seq, mask, reference)) return FE_AUTOCROP_NONE;
+    if (!markDifferences(seq, mask, tolerance, reference)) return FE_AUTOCROP_NONE;
     if (autoCropPass(reference, 0, mask, rect)) return FE_OK;
     return FE_AUTOCROP_NONE;
+}
+
+int autoCropBounds(const FrameSequence& seq, TxRect& rect) {
+    // Noise is overlooked only where the exact search finds nothing, so its rectangles stand.
+    const int r = searchBounds(seq, 0, rect);
+    return r == FE_AUTOCROP_NONE ? searchBounds(seq, AUTOCROP_NOISE, rect) : r;
 }
 
 int isoFlip(FrameSequence& seq, Progress* progress) {
     const int r = seq.isoTransform(progress);
     if (r != FE_OK) return r;
     TxRect rect;
-    if (autoCropBounds(seq, rect) != FE_OK) return FE_OK;
+    // Nobody asked for this crop by itself, so it takes the exact search only.
+    if (searchBounds(seq, 0, rect) != FE_OK) return FE_OK;
     return seq.crop(rect, progress);
 }
 
